On Linux, a request that arrives while libcurl is still loading is meant to wait on the main loop. Two shortages break that. If no eventfd can be created, the main thread loads the library itself or blocks until it is loaded, and the window freezes. If no thread can be created, std::system_error escapes from start_loading_curl() and when_curl_loaded(), and the request already queued has nothing to wake it. Without an eventfd, requests should still wait on the main loop. Without a thread, neither function should throw that error, and the request should still run, even if the main thread has to load the library.

when_curl_loaded() exists so that the main thread does not wait for libcurl. Its header says so: `then` runs at once if the result is there, and otherwise on the main loop once the loading thread has it. The present body keeps that promise only while the system hands out an eventfd and a thread, and it treats the two shortages in different ways.

The eventfd case is a deliberate fallback. If ::eventfd returns -1, waiting().wake stays negative, `then` is not queued, and the function falls through to curl_library() followed by then(). The comment says that the request waits on this thread instead. "This thread" is the one that draws the window, so it is held for as long as loading and setting up the library takes. That is the very delay the loading thread was introduced to hide.

The thread case is not handled at all. start_loading_curl() builds a std::thread inside std::call_once, and that constructor throws std::system_error when the system refuses a thread. gtk_host.cpp calls start_loading_curl() as an early start, so a mere head start can turn into an exception in the host's startup. A refused head start should cost nothing but the head start.

Inside when_curl_loaded() the same exception does more harm, because the request is queued before the thread is started. Suppose ::eventfd returns 12 and the thread is then refused. The request already sits in waiting().then, the main loop already watches descriptor 12, and the caller gets an exception. Nothing will write to 12 unless a later call manages to start the thread. In that case the old request runs long after its caller was told that the call failed.

The order therefore has to be reversed: get the thread first, and queue only when it exists. I want the start to answer yes or no, so Loader gets a start() that returns whether the thread runs or has run. A mutex and thread.joinable() replace the once_flag. The thread object stays joinable until the destructor joins it, so joinable() already records whether the thread was started, and a refused attempt leaves it false so that the next call can try again. Catching the exception around call_once would also work, but it would rely on exceptions passing through call_once for something that a plain check expresses.

start() catches std::system_error only, since that is how std::thread reports that it could not be created. Any other failure, such as running out of memory, still propagates as it does now. start_loading_curl() ignores the answer, because whoever needs the library first can still load it through curl_library().

For the missing eventfd I considered g_idle_add from the loading thread, which needs no descriptor of ours. The comment on Waiting rules it out: only the main thread touches the main loop, and the eventfd was chosen over GLib's cross-thread calls for that reason. A timer that the main thread installs for itself respects the rule. It checks waiting().loaded under the mutex, returns G_SOURCE_CONTINUE while the flag is false, and runs the queue once it is true.

The interval is 50 ms. It adds at most about that much to a request under a rare shortage, provided the main loop is otherwise free, and each look is one lock and one flag. The eventfd remains the normal path, so nothing polls when a descriptor is available. A new field, looking, records that the timer is installed. Requests that arrive while it is set join the same queue and do not try for an eventfd again, so the queue never has both an eventfd and a timer behind it.

Take the eventfd shortage with numbers. Say a request arrives, ::eventfd gives -1, and the library needs another 180 ms. Under the present code the main thread sits in curl_library() for those 180 ms and then calls then(). Under the new code looking becomes true, the request is queued, and when_curl_loaded() returns. The timer finds loaded false at about 50, 100 and 150 ms, and at about 200 ms it runs the request. The request starts some 20 ms later, but the window keeps responding throughout.

Now take the thread shortage. start() returns false, nothing is queued and no descriptor is opened. The main thread calls load_then_wake_waiters() itself and then calls then() exactly once. This does block the main thread, but without a second thread I see no place where the load could happen without blocking something. I use load_then_wake_waiters() rather than a bare curl_library() so that the shared state also records the library as loaded. That function should set loaded under the same mutex that the timer takes, which I have to confirm, because the timer depends on it.

Running the queue has to be separated from being woken, since there are now two ways to be woken. run_waiters() loses its GLib signature: it takes the queue, clears looking, and uses std::exchange to take the descriptor out of waiting().wake. It closes that descriptor only if it is not negative, because on the timer path there is none. As now, the close happens after the lock is released and before any task runs. Two small callbacks sit in front of it, woken() for the eventfd and look_for_library() for the timer, and the handling of a waiter that throws stays as it is.

Starting the thread before taking the lock opens a window in which the load can finish before the request is queued. That is harmless, because loaded is tested under the mutex: if it is already true, the request runs at once, and if it is false, the wake-up is still to come. The lock's scope ends before then() is called, so a callback that calls when_curl_loaded() again does not deadlock. A request that arrives after loading but before the queue has run still goes ahead of the queued ones, as it does today and as the header's "at once" asks.

Nothing changes for callers in the ordinary case. curl_http.cpp hands over a callback that holds a weak_ptr to its alive flag, which is the right precaution for something that may run later, and it now also covers the timer path. No signature in the header changes. The only new headers are <system_error> for the exception type and <utility> for std::move and std::exchange.

A test of the eventfd path could lower RLIMIT_NOFILE in a child process until ::eventfd fails, call when_curl_loaded(), and check that it returns before the callback has run and that iterating the main loop then runs it once. The shortage would also stop the library from being opened, so the test should accept a curl_library() that holds an error: the callback is owed either way. A test of the thread path would need thread creation to fail, probably through a resource limit, and should check that start_loading_curl() does not throw and that the callback has run exactly once when when_curl_loaded() returns.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelko::platform {
 namespace {
 
 constexpr const char* kCurlFile = "libcurl.so.4";
+
+// How often the main loop looks whether the library is there when no eventfd can wake it.
+constexpr guint kLookAgainMs = 50;
 
 template <typename F>
 bool find(void* lib, const char* name, F& into, std::string& missing) {
@@ -29,22 +34,42 @@
   return lib;
 }
 
+void load_then_wake_waiters();
+
 // Joined at exit: the process does not end while the loader is inside the dynamic linker.
 struct Loader {
   ~Loader() {
     if (thread.joinable()) thread.join();
   }
-  std::once_flag started;
+  // Any thread: whether the loading thread runs or has run. One that the system refuses is
+  // asked for again by the next call.
+  bool start() {
+    std::lock_guard lock(mutex);
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread(load_then_wake_waiters);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  std::mutex mutex;
   std::thread thread;
 };
 
+Loader& loader() {
+  static Loader l;
+  return l;
+}
+
 // What waits on the main loop for the loading thread. The thread wakes the loop through an
 // eventfd of its own rather than GLib's cross-thread calls: only the main thread touches the
-// main loop.
+// main loop. Where no eventfd can be had, a timer on the main loop looks for `loaded` instead.
 struct Waiting {
   std::mutex mutex;
   bool loaded = false;
-  int wake = -1;  // the eventfd the main loop watches while something waits
+  int wake = -1;         // the eventfd the main loop watches while something waits
+  bool looking = false;  // the timer runs in place of the eventfd
   std::vector<std::function<void()>> then;
 };
 
@@ -53,17 +78,17 @@
   return *w;
 }
 
-// Main thread, once the loading thread has written to the eventfd.
-gboolean run_waiters(gint fd, GIOCondition, gpointer) noexcept {
-  eventfd_t count = 0;
-  (void)eventfd_read(fd, &count);
+// Main thread, once the library has its result: runs what waited for it.
+void run_waiters() noexcept {
+  int wake = -1;
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(waiting().mutex);
     ready.swap(waiting().then);
-    waiting().wake = -1;
-  }
-  ::close(fd);
+    wake = std::exchange(waiting().wake, -1);
+    waiting().looking = false;
+  }
+  if (wake >= 0) ::close(wake);
   for (auto& task : ready) {
     try {
       task();
@@ -71,6 +96,23 @@
       // A waiter's failure stays its own.
     }
   }
+}
+
+// Main thread, once the loading thread has written to the eventfd.
+gboolean woken(gint fd, GIOCondition, gpointer) noexcept {
+  eventfd_t count = 0;
+  (void)eventfd_read(fd, &count);
+  run_waiters();
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread, on the timer that stands in for the eventfd.
+gboolean look_for_library(gpointer) noexcept {
+  {
+    std::lock_guard lock(waiting().mutex);
+    if (!waiting().loaded) return G_SOURCE_CONTINUE;
+  }
+  run_waiters();
   return G_SOURCE_REMOVE;
 }
 
@@ -129,34 +171,31 @@
 }
 
 void start_loading_curl() {
-  static Loader loader;
-  std::call_once(loader.started, [] { loader.thread = std::thread(load_then_wake_waiters); });
+  // Without a thread only the head start is lost: whoever needs the library first loads it.
+  (void)loader().start();
 }
 
 void when_curl_loaded(std::function<void()> then) {
-  {
+  // The thread comes first: a request is left waiting only when something will end the wait.
+  // Where a worker's request has loaded the library already, the thread finds it at once.
+  if (loader().start()) {
     std::lock_guard lock(waiting().mutex);
     if (!waiting().loaded) {
-      if (waiting().wake < 0) {
-        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // Without one, the request waits on this thread instead (below).
-        if (wake >= 0) {
-          waiting().wake = wake;
-          g_unix_fd_add(wake, G_IO_IN, &run_waiters, nullptr);
+      if (waiting().wake < 0 && !waiting().looking) {
+        waiting().wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (waiting().wake >= 0) {
+          g_unix_fd_add(waiting().wake, G_IO_IN, &woken, nullptr);
+        } else {
+          waiting().looking = true;
+          g_timeout_add(kLookAgainMs, &look_for_library, nullptr);
         }
       }
-      if (waiting().wake >= 0) {
-        waiting().then.push_back(std::move(then));
-        then = nullptr;
-      }
+      waiting().then.push_back(std::move(then));
+      return;
     }
-  }
-  if (!then) {
-    // Loaded elsewhere already (a worker's request): the thread still finds it at once.
-    start_loading_curl();
-    return;
-  }
-  (void)curl_library();
+  } else {
+    load_then_wake_waiters();  // no thread to be had: the library is loaded on this one
+  }
   then();
 }
 
